The loopback tests check what a run returns and each setting's result, but not the notice a caller gets when a setting's send begins. A run could skip that notice, give it late, or give it for a setting that is never sent, and the tests would still pass. Please check these notices together with the results, in order, for a full run, a run where nothing comes back and a run that is stopped. Also cover a run whose output port refuses a block, because a caller showing progress relies on that order.

LoopbackWatch has two callbacks about settings: trying, when a setting's send begins, and finished, when its result is known. FindsWhatAWeakInterfaceCarries fills in only finished and compares the collected result lines. StopsWhenNothingComesBackAtAll passes no watch, and the stopped run sets only transfer.stop_requested. If run_loopback never called trying, or called it after the result, none of these three tests would notice.

That matters because a caller that shows what is happening needs the two callbacks in the right order. A setting has to be announced first and its result has to follow, otherwise the screen names the wrong setting while the bytes go out. The slow settings take seconds, so a missing or misplaced notice would be easy to see in use, yet the tests would stay green.

I want one record holding both callbacks in the order they fire. Two separate vectors, one per callback, would show that each list is complete but not how they interleave. With a single vector of strings, a late trying appears as a swapped pair. Each notice becomes "trying " followed by setting_name, and each result stays exactly the result_line text that the weak-interface test already compares, so that wording is still checked in full.

The record is filled through a small helper, watch_recording, which returns a LoopbackWatch whose lambdas append to a vector owned by the test. Four tests need the same two lambdas, and writing them out each time would hide what differs between the tests. The helper leaves the transfer member alone, so the stopped run can still set its own stop condition on the returned watch. The lambdas refer to the caller's vector, which lives as long as the test body, so no reference outlives its target.

For the weak interface, the present list begins with "--chunk 2352 --delay 0    broke at offset 0x040: 2288 of 2352 bytes lost" and goes straight on to the line for 510. With both callbacks recorded, "trying --chunk 2352 --delay 0" comes before that first line and "trying --chunk 510 --delay 200" comes before the second. The seven result lines become fourteen entries, and all seven results keep their exact text and order.

When nothing comes back, the run should end after the default setting, and the test already expects six results. The record should therefore hold twelve entries, a notice and a result for each of the six. I build the expected list from report.results, because the test already checks separately that there are six of them and that each one is empty. An extra notice for the slowest setting would make the record longer than expected and fail the comparison, which the result count alone would not catch.

The stopped run begins at the setting of 63 bytes and is interrupted in the middle of its message. The only entry there should be "trying --chunk 63 --delay 30". This shows that the send was announced and that finished was not called for a setting without a result. Today the test sees only that the run was interrupted, that its results are empty and that an F7 went out last, which says nothing about what the caller was told.

A refused block on the output is another way for a setting to be announced and then left without a result. FakePort can fail one send chosen by its number, counted from 0. The first setting sends the whole message in one block and then the closing F7, which are sends 0 and 1, so send 2 is the first block of the second setting. Failing there is more useful than failing at send 0, because the record then shows one complete pair followed by an unfinished setting.

For that run I expect the failure text "the interface went away", no interruption and exactly one result, which is empty because nothing is cabled. The record should read "trying --chunk 2352 --delay 0", then that setting's "nothing came back" line, then "trying --chunk 510 --delay 200", and end there. LoopbackReport keeps failure and interrupted apart, so checking both makes sure a refused block is not reported as a stop. I leave open whether an F7 follows the refused block, since closing the message is promised only where possible.

Recording does not disturb the time checks. The fake clock moves only when the transfer sleeps or waits, and the lambdas do neither, so the exact comparison of since_start with took still holds. The refused-block run gets a test of its own rather than joining the stopped one, because its send number counts from a fresh output port. I leave the progress callback of the transfer out, because it reports bytes within a send and has nothing to do with the order of the settings.

@@ -136,6 +136,15 @@
     EXPECT_FALSE(came_back_whole(results, default_pacing));
 }
 
+// Records in `told` what a run tells its caller, in order: "trying" and the setting's name as its
+// send begins, and the result line once the result is known. `told` must outlive the run.
+LoopbackWatch watch_recording(std::vector<std::string>& told) {
+    LoopbackWatch watch;
+    watch.trying = [&told](const Pacing& p) { told.push_back("trying " + setting_name(p)); };
+    watch.finished = [&told](const LoopbackResult& r) { told.push_back(result_line(r)); };
+    return watch;
+}
+
 TEST(LoopbackRun, FindsWhatAWeakInterfaceCarries) {
     FakeClock clock;
     // The expected losses fit a cable that keeps the first 64 bytes of a block: at 129, 18 full
@@ -143,19 +152,25 @@
     // advice is one step slower, 30.
     WeakLoopback cable(clock);
     std::vector<std::string> lines;
-    LoopbackWatch watch;
-    watch.finished = [&](const LoopbackResult& r) { lines.push_back(result_line(r)); };
+    const LoopbackWatch watch = watch_recording(lines);
     const LoopbackReport report =
         run_loopback(cable.out, cable.in, clock, loopback_settings, watch);
     EXPECT_FALSE(report.interrupted);
     EXPECT_EQ(report.failure, "");
     EXPECT_EQ(lines, (std::vector<std::string>{
+                         "trying --chunk 2352 --delay 0",
                          "--chunk 2352 --delay 0    broke at offset 0x040: 2288 of 2352 bytes lost",
+                         "trying --chunk 510 --delay 200",
                          "--chunk 510 --delay 200   broke at offset 0x040: 2032 of 2352 bytes lost",
+                         "trying --chunk 255 --delay 100",
                          "--chunk 255 --delay 100   broke at offset 0x040: 1719 of 2352 bytes lost",
+                         "trying --chunk 129 --delay 61",
                          "--chunk 129 --delay 61    broke at offset 0x040: 1170 of 2352 bytes lost",
+                         "trying --chunk 63 --delay 30",
                          "--chunk 63 --delay 30     came back whole",
+                         "trying --chunk 30 --delay 19",
                          "--chunk 30 --delay 19     came back whole",
+                         "trying --chunk 15 --delay 19",
                          "--chunk 15 --delay 19     came back whole",
                      }));
     ASSERT_TRUE(recommended_setting(report.results));
@@ -166,7 +181,9 @@
     FakeClock clock;
     FakePort out(clock);
     FakePort in(clock);
-    const LoopbackReport report = run_loopback(out, in, clock, loopback_settings);
+    std::vector<std::string> told;
+    const LoopbackReport report =
+        run_loopback(out, in, clock, loopback_settings, watch_recording(told));
     // Up to the default, since on ALSA's sequencer a message that lost its F7
     // brings nothing back even where a cable is.
     ASSERT_EQ(report.results.size(), 6u);
@@ -187,6 +204,35 @@
     ASSERT_EQ(out.sent.size(), sends);
     EXPECT_EQ(out.sent.back().bytes, Bytes{0xF7});
     EXPECT_EQ(clock.since_start(), took);
+    // Each setting tried is announced before its result, and the slowest, which is not tried, is
+    // not announced either.
+    std::vector<std::string> expected;
+    for (const LoopbackResult& result : report.results) {
+        expected.push_back("trying " + setting_name(result.pacing));
+        expected.push_back(result_line(result));
+    }
+    EXPECT_EQ(told, expected);
+}
+
+TEST(LoopbackRun, ARefusedBlockEndsItBeforeItsSettingHasAResult) {
+    FakeClock clock;
+    FakePort out(clock);
+    FakePort in(clock);
+    // The whole message and the F7 after it are sends 0 and 1, so send 2 is the first block of the
+    // second setting.
+    out.failing_send = 2;
+    std::vector<std::string> told;
+    const LoopbackReport report =
+        run_loopback(out, in, clock, loopback_settings, watch_recording(told));
+    EXPECT_EQ(report.failure, "the interface went away");
+    EXPECT_FALSE(report.interrupted);
+    ASSERT_EQ(report.results.size(), 1u);
+    EXPECT_TRUE(report.results.front().nothing());
+    EXPECT_EQ(told, (std::vector<std::string>{
+                        "trying --chunk 2352 --delay 0",
+                        "--chunk 2352 --delay 0    nothing came back",
+                        "trying --chunk 510 --delay 200",
+                    }));
 }
 
 TEST(LoopbackRun, APortFailureOrAStopEndsIt) {
@@ -200,7 +246,8 @@
     // sends from zero.
     FakePort out_again(clock);
     FakePort in_again(clock);
-    LoopbackWatch watch;
+    std::vector<std::string> told;
+    LoopbackWatch watch = watch_recording(told);
     // Starting at the setting of 63 bytes, two sends fall in the middle of a message of 38 blocks.
     // The condition turns false again once the F7 makes it three sends, yet the run must still
     // report the interruption.
@@ -209,6 +256,8 @@
         run_loopback(out_again, in_again, clock, std::span(loopback_settings).subspan(4), watch);
     EXPECT_TRUE(stopped.interrupted);
     EXPECT_TRUE(stopped.results.empty());
+    // The setting was announced, but no result was told for it.
+    EXPECT_EQ(told, std::vector<std::string>{"trying --chunk 63 --delay 30"});
     // Even a stopped run ends the SysEx it left open, and the setting it broke off gets no result.
     EXPECT_EQ(out_again.sent.back().bytes, Bytes{0xF7});
 }
